After each run of the program, the close-window desktop tests read the registry back with two separate REGEDIT.EXE runs, one for the Options key and one for the Windows key. That doubles the slowest part of the read-back, although both keys belong to the same settings and the program has already ended. Each read-back should cost one REGEDIT.EXE run, with every existing check still made against the same key's text. A read-back that yields nothing for either key must fail the test, because the save-off SIGTERM case currently passes on empty text.

All three tests finish the same way. Once the program has ended, they call `Prog->Export(Base + "Options")`, check the text, then call `Prog->Export(Base + "Windows")` and check that. `Export` hands the key to REGEDIT.EXE with /E, so each call is a whole process run in the program's prefix. The searches over the returned text are trivial beside that. This pair of calls is therefore the part of the read-back worth making cheaper.

Nothing happens between the two exports that could change the registry. The program has been waited for with `Wait` or stopped with `Stop(SIGTERM)` before the first one, and the lines in between only search strings. The two exports therefore describe the same state, and one export of the key above them holds everything all three tests need. REGEDIT.EXE /E writes a key together with the keys below it. The first test already depends on that, because it looks for the `Windows\Tools` heading in the export of `Windows`.

I want the parent key as a name of its own, because `Base` ends in a backslash and is meant to be prefixed to subkeys. `SettingsKey` holds the path without the backslash, and `Base` becomes `SettingsKey + "\\"`. The value of `Base` stays what it is today, so whatever is built from it keeps its text. Both constants are in the same translation unit and `SettingsKey` is defined first, so the initialisation order is safe.

The simplest alternative is to export the parent and run the existing checks on the whole text. That weakens their meaning. A check that `LW_Granularity` is absent is a statement about Options, and the count of `BorderStyle` is a statement about the window keys. On the joined text, a value of either name under some other key would be counted too, and a value expected in Options could be satisfied from elsewhere. So I split the export back into the two parts the tests have always looked at.

`SplitSettings` goes through the text once, line by line. A line that begins with `[` is a key heading and decides where the following lines go: to `Options`, to `Windows`, or nowhere. The file header before the first heading belongs to no part, so it is dropped, and none of the checks looks at it. Continuation lines of long hex values are indented, so they stay with their key. A string value with a raw line break followed by `[` would confuse the split, but I do not expect these settings to contain one.

The heading comparison needs care. Comparing only the prefix would let a sibling key such as `OptionsOld` count as Options. `HeadsKey` therefore also requires the character after the key to be `]`, for the key itself, or a backslash, for a key below it. If the text ends right after the prefix, indexing a const string at its size gives the null character, so the function returns false without reading out of bounds.

As an example, take an export with the headings `Options`, `Windows\Primary` and `Windows\Tools`, where only the last one has a `BorderStyle` value. Today the first test gets these as two texts from two runs. With the split, one run produces a text whose `Options` part starts at the first heading and whose `Windows` part starts at the `Windows\Primary` heading. The search for the `Windows\Tools` heading then divides that part exactly as before: `BorderStyle` is found in the tools half and not in the primary half.

Sharing one run has a consequence I should deal with: a single failed export now empties both parts. `Export` returns an empty string on failure, and the present checks do not all notice that. In the SIGTERM test, when `r.Save` is false, an empty `options` makes the `find` comparison false, which equals `r.Save`, and `CountOf` on an empty `windows` gives 0, which equals `0u`. Both checks pass although nothing has been read.

So the fixture's `ReadSettings` checks that neither part is empty and prints the raw export if one is. For that same failed export, the new code reports two failures instead of none. The check is safe on good runs because `Prepare` imports values under both keys before the program starts, and no test expects the program to delete them. I use `EXPECT_FALSE` rather than an assertion because the function returns a value, and Google Test's fatal assertions only work in functions returning void.

The first test also searches `windows` twice for the same heading, and it passes the result straight to `substr`. If the heading is missing, `find` gives `npos` and `substr` throws `std::out_of_range`, which says little about the cause. I keep the position in `toolsAt`, assert that it was found with the text as the message, and cut both halves from it. The primary half remains everything before the tools heading, not just the `Windows\Primary` section, so the check that no `BorderStyle` was written there covers as much as it does now.

I considered caching exports inside the program wrapper, but that would be wrong: a test may legitimately read a key, run the program again and read it once more. The wrapper also serves other desktop tests, so its behaviour should stay put. Keeping the split next to the tests that want exactly these two keys is smaller, and the state being read is obvious from where `ReadSettings` is called, which is always after the program has ended.

What the tests must still pin down is unchanged: with saving off, `LW_Granularity` is absent and `BorderStyle` appears only for the window that was saved; with saving on, the option is written and `BorderStyle` appears twice. All of those comparisons keep their expected values. The saving is one REGEDIT.EXE run out of two at each read-back. How much time that is depends on the start-up cost of the process, which I have not measured, but it probably outweighs the few extra keys a parent export may carry.

@@ -1,7 +1,7 @@
 // Closing the program's launch windows on a real X display under openbox:
 // Alt+F4 through the window manager, the close question answered with the
-// keyboard (xdotool), and the registry read back with REGEDIT.EXE once the
-// program has ended. Also SIGTERM while the question is open.
+// keyboard (xdotool), and the registry read back with one run of REGEDIT.EXE
+// once the program has ended. Also SIGTERM while the question is open.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -15,7 +15,41 @@
 
 namespace {
 
-const std::string Base = "HKEY_CURRENT_USER\\DravelinQZ\\";
+const std::string SettingsKey = "HKEY_CURRENT_USER\\DravelinQZ";
+const std::string Base = SettingsKey + "\\";
+
+// The exported text of the Options key and of the Windows key, each with the
+// keys below it.
+struct SavedSettings {
+  std::string Options, Windows;
+};
+
+// The line of Reg at Pos is the heading of Key or of a key below it.
+bool HeadsKey(const std::string& Reg, size_t Pos, const std::string& Key) {
+  const std::string head = "[" + Key;
+  if (Reg.compare(Pos, head.size(), head) != 0) return false;
+  const char next = Reg[Pos + head.size()];
+  return next == ']' || next == '\\';
+}
+
+// Divides an export of SettingsKey, so that a check on one key does not see
+// the values of another.
+SavedSettings SplitSettings(const std::string& Reg) {
+  SavedSettings s;
+  std::string* part = nullptr;  // where the lines go; none before the first heading
+  for (size_t pos = 0; pos < Reg.size();) {
+    size_t end = Reg.find('\n', pos);
+    end = end == std::string::npos ? Reg.size() : end + 1;
+    if (Reg[pos] == '[') {
+      part = HeadsKey(Reg, pos, Base + "Options")   ? &s.Options
+             : HeadsKey(Reg, pos, Base + "Windows") ? &s.Windows
+                                                    : nullptr;
+    }
+    if (part) part->append(Reg, pos, end - pos);
+    pos = end;
+  }
+  return s;
+}
 
 class DesktopClose : public DesktopTest {
 protected:
@@ -68,6 +102,16 @@
     EXPECT_TRUE(WaitFor([&] { return !x::Viewable(box); }, 5000)) << "the box stayed";
   }
 
+  // Both keys from a single run of REGEDIT.EXE, once the program has ended.
+  // Prepare gives each of them values: an empty part is a failed export.
+  SavedSettings ReadSettings() {
+    const std::string reg = Prog->Export(SettingsKey);
+    SavedSettings s = SplitSettings(reg);
+    EXPECT_FALSE(s.Options.empty()) << "no Options key in: " << reg;
+    EXPECT_FALSE(s.Windows.empty()) << "no Windows key in: " << reg;
+    return s;
+  }
+
   std::unique_ptr<LumorraProgram> Prog;
   int Shots = 0;
 };
@@ -108,12 +152,14 @@
   Answer(SavePrimary, 2, "alt+n");
   EXPECT_EQ(Prog->Wait(10000), 0) << Prog->Output();
 
-  std::string options = Prog->Export(Base + "Options");
-  EXPECT_NE(options.find("\"SaveSettings\"=\"No\""), std::string::npos) << options;
-  EXPECT_EQ(options.find("LW_Granularity"), std::string::npos) << options;
-  std::string windows = Prog->Export(Base + "Windows");
-  std::string tools = windows.substr(windows.find("[" + Base + "Windows\\Tools]"));
-  std::string primaryKey = windows.substr(0, windows.find("[" + Base + "Windows\\Tools]"));
+  const SavedSettings saved = ReadSettings();
+  EXPECT_NE(saved.Options.find("\"SaveSettings\"=\"No\""), std::string::npos) << saved.Options;
+  EXPECT_EQ(saved.Options.find("LW_Granularity"), std::string::npos) << saved.Options;
+  const std::string& windows = saved.Windows;
+  const size_t toolsAt = windows.find("[" + Base + "Windows\\Tools]");
+  ASSERT_NE(toolsAt, std::string::npos) << windows;
+  std::string tools = windows.substr(toolsAt);
+  std::string primaryKey = windows.substr(0, toolsAt);
   EXPECT_NE(tools.find("\"BorderStyle\""), std::string::npos) << windows;
   EXPECT_EQ(primaryKey.find("\"BorderStyle\""), std::string::npos) << windows;
   // The window that was closed is still listed, to open again.
@@ -148,10 +194,9 @@
   Answer(ClosePrimary, 2, "alt+y");
   EXPECT_EQ(Prog->Wait(10000), 0) << Prog->Output();
 
-  std::string options = Prog->Export(Base + "Options");
-  EXPECT_NE(options.find("\"LW_Granularity\""), std::string::npos) << options;
-  std::string windows = Prog->Export(Base + "Windows");
-  EXPECT_EQ(CountOf(windows, "\"BorderStyle\""), 2u) << windows;
+  const SavedSettings saved = ReadSettings();
+  EXPECT_NE(saved.Options.find("\"LW_Granularity\""), std::string::npos) << saved.Options;
+  EXPECT_EQ(CountOf(saved.Windows, "\"BorderStyle\""), 2u) << saved.Windows;
   std::string trace = Prog->Trace();
   EXPECT_EQ(CountOf(trace, SavePrimary) + CountOf(trace, SaveOther), 0u) << trace;
 }
@@ -178,10 +223,9 @@
     EXPECT_EQ(Prog->Stop(SIGTERM), 0) << Prog->Output();
     std::string trace = Prog->Trace();
     EXPECT_EQ(CountOf(trace, "MessageBox"), 1u) << trace;
-    std::string options = Prog->Export(Base + "Options");
-    EXPECT_EQ(options.find("\"LW_Granularity\"") != std::string::npos, r.Save) << options;
-    std::string windows = Prog->Export(Base + "Windows");
-    EXPECT_EQ(CountOf(windows, "\"BorderStyle\""), r.Save ? 2u : 0u) << windows;
+    const SavedSettings saved = ReadSettings();
+    EXPECT_EQ(saved.Options.find("\"LW_Granularity\"") != std::string::npos, r.Save) << saved.Options;
+    EXPECT_EQ(CountOf(saved.Windows, "\"BorderStyle\""), r.Save ? 2u : 0u) << saved.Windows;
   }
 }
 
